The store tests check that a freshly issued sign-in token finds its user and that an altered or empty one does not, but not what happens to a token afterwards. Nothing pins down its expiry, the effect of a disabled user or a demanded password change, revocation, or its survival when a database file is reopened and seeded again. Please cover these cases, including the reason the store gives for refusing a token. Clients rely on these answers to decide when to ask for a new sign-in, so a regression should show up here.

The token test asks the store one kind of question, and it asks it through userIdForToken. A correct token gives user 2, while the same token with an extra "x" and an empty QByteArray both give std::nullopt. Apart from a check of the token's length, the rest of that test concerns the stored digest. What a token is worth later in its life is not examined there.

The store has more to say than that. checkToken returns an Outcome of Valid, Unknown, Expired or Disabled, together with the user id and a mustChangePassword flag. userIdForToken reduces all of this to an optional, so an expired token and an unknown one look the same through it. If the store began to answer Expired where it should answer Unknown, the two std::nullopt checks would still pass.

The smallest improvement is therefore in the existing test. For token + "x", the present check gives std::nullopt and says nothing about the reason. I keep that check and also ask checkToken, which must answer Unknown. The empty token gets the same treatment. Both checks belong next to the existing ones, because they concern the same two inputs.

Expiry needs a token of a chosen age. The store already supports this, since issueToken takes an ageSeconds argument and dates the token back by that amount. That is better than rewriting a timestamp in the tokens table with SQL, which would tie the test to a column name and a date format. It also avoids waiting or replacing the clock. The limit itself comes from DevStore::tokenLifetimeSeconds, so the test follows the declared lifetime instead of repeating it.

With the declared lifetime of 30 days, the limit is 2592000 seconds. A token issued with an age of 2588400 seconds is one hour short of it and must be Valid, while one with an age of 2595600 seconds is one hour past it and must be Expired. Today neither input is tried. I deliberately leave out the exact limit: the time that passes between issuing and checking, and the rounding of the stored time, could make such a row depend on the machine. An hour on each side is ample even for a very slow run, and it still catches a lifetime that is ignored or measured in the wrong unit.

A table suits these cases, because each is an age, a user status and an expected outcome. The file already uses _data methods for this, so I follow that form. The fourth row uses a new token whose user has the status "disabled". The store requires the user to be active, so any other status should lead to Disabled. I take it that "disabled" is an accepted status value, which the name of the outcome makes very probable. I avoid a row that is both expired and disabled, because the declared interface does not say which reason wins.

An enum column in a test table needs a registered meta type in Qt 5, while Qt 6 can usually do without the declaration. Declaring it explicitly works in both and costs one line. Storing the outcome as an int would avoid the declaration, but the rows would then need casts and would be harder to read. A short alias for DevStore::TokenCheck::Outcome keeps the rows and comparisons short. Each row also checks that userIdForToken yields a user exactly when the outcome is Valid, so the two functions cannot drift apart.

The account can also change after the token has been issued, and that is a sequence rather than a table. I first clear the demand for a new password explicitly, so that the test does not depend on how the seeder sets up user 2. After the demand is set, the same token must still be Valid and name user 2, but with mustChangePassword true. Once the demand is lifted, the flag must be false again. Disabling the user must then refuse the token, and activating the user again must make the token usable, since the store judges the present status and not the one at the time of issue.

Revocation has two forms, and both return something worth checking. revokeToken reports whether the token existed, so the first call on a token must return true and a second call on the same token false. revokeOtherTokens returns a count. If user 2 has three tokens left and one of them is kept, the count must be 2. This relies on the seeder issuing no tokens of its own, which is very probably so, because a token's text exists only at the moment it is issued.

The count alone would not show which tokens are gone. The test therefore asks about each one afterwards: the kept token still gives user 2, and the other two give std::nullopt. A token of user 1 must still give user 1, because a statement that forgot to restrict itself to the user would end that one as well. I give every token a different device name, so the test does not touch the question of two sign-ins from the same device.

The last case belongs in the test that closes a database file and seeds it again. That test follows a password and an edited stock quantity, but no token. A client that stays signed in while the server restarts depends on its token surviving. I issue a token for user 2 in the first block, keep its text in a variable declared outside that block, and look it up after the second seeding. Opening the file, bringing its schema up to date and seeding with "second-password" must all leave it usable.

All the other new tests use an in-memory store with the low iteration count, so they share no state and stay cheap. No existing check is altered or removed, and no server code has to change, because the tests rest on functions that DevStore already declares. A failure will point to the behaviour concerned, as expiry, account changes and revocation each have a test of their own.

@@ -38,7 +38,12 @@
     return DemoSeeder::withCheckDigit(code.left(12)) == code;
 }
 
+using TokenOutcome = DevStore::TokenCheck::Outcome;
+
 } // namespace
+
+// Lets the outcome of a token check be a column of a test table.
+Q_DECLARE_METATYPE(korvi::devserver::DevStore::TokenCheck::Outcome)
 
 class DevServerCoreTest final : public QObject
 {
@@ -52,6 +57,10 @@
     void demoSeedIsDeterministic();
     void reseedingAFileKeepsAccountsAndRows();
     void tokensAreStoredAsDigestsOnly();
+    void tokenOutcome_data();
+    void tokenOutcome();
+    void accountChangesReachIssuedTokens();
+    void revokingEndsTheRightTokens();
     void bulkItemsSeedOnceWithUniqueBarcodes();
     void routing_data();
     void routing();
@@ -203,9 +212,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("demo.db"));
+    QByteArray token;
     {
         DevStore store(path);
         DemoSeeder::seed(store, QStringLiteral("first-password"), seedDay, fastIterations);
+        token = store.issueToken(2, QStringLiteral("test"));
         auto edit = store.database().prepare("UPDATE inventory_items SET stock_quantity = 7 WHERE id = 1001");
         edit.run();
     }
@@ -216,6 +227,8 @@
     const std::optional<qint64> owner = store.userIdByPhone(QStringLiteral("07700000001"));
     QVERIFY(owner);
     QVERIFY(PasswordHasher::verify(QStringLiteral("first-password"), *store.passwordOf(*owner)));
+    // A client that was signed in before the restart stays signed in.
+    QCOMPARE(store.userIdForToken(token), std::optional<qint64>(2));
     QCOMPARE(store.inventoryItem(1001)->stockQuantity, qint64(7));
     QCOMPARE(store.inventoryCount(DemoSeeder::firstPharmacyId), qint64(32));
     auto users = store.database().prepare("SELECT count(*) FROM users");
@@ -234,6 +247,9 @@
     // accepted. An empty token belongs to nobody.
     QCOMPARE(store.userIdForToken(token + "x"), std::nullopt);
     QCOMPARE(store.userIdForToken(QByteArray()), std::nullopt);
+    // The full check also gives the reason, which is the same for both.
+    QCOMPARE(store.checkToken(token + "x").outcome, TokenOutcome::Unknown);
+    QCOMPARE(store.checkToken(QByteArray()).outcome, TokenOutcome::Unknown);
 
     auto stored = store.database().prepare("SELECT digest FROM tokens");
     // Reads the raw column to see what is really on disk: 32 bytes that do not contain the token,
@@ -242,6 +258,85 @@
     const QByteArray digest = stored.columnBlob(0);
     QCOMPARE(digest.size(), 32);
     QVERIFY(!digest.contains(token));
+}
+
+void DevServerCoreTest::tokenOutcome_data()
+{
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<QString>("userStatus");
+    QTest::addColumn<TokenOutcome>("outcome");
+
+    // The rows stay an hour away from the limit, so a slow run cannot carry a token across it.
+    constexpr qint64 hour = 3600;
+    QTest::newRow("new") << qint64(0) << QStringLiteral("active") << TokenOutcome::Valid;
+    QTest::newRow("an hour left") << DevStore::tokenLifetimeSeconds - hour << QStringLiteral("active")
+                                  << TokenOutcome::Valid;
+    QTest::newRow("an hour too old") << DevStore::tokenLifetimeSeconds + hour << QStringLiteral("active")
+                                     << TokenOutcome::Expired;
+    QTest::newRow("disabled user") << qint64(0) << QStringLiteral("disabled") << TokenOutcome::Disabled;
+}
+
+void DevServerCoreTest::tokenOutcome()
+{
+    QFETCH(qint64, ageSeconds);
+    QFETCH(QString, userStatus);
+    QFETCH(TokenOutcome, outcome);
+
+    DevStore store(QStringLiteral(":memory:"));
+    DemoSeeder::seed(store, QStringLiteral("pw"), seedDay, fastIterations);
+    const QByteArray token = store.issueToken(2, QStringLiteral("test"), ageSeconds);
+    store.setUserStatus(2, userStatus);
+    QCOMPARE(store.checkToken(token).outcome, outcome);
+    // The short form names a user for a valid token alone.
+    QCOMPARE(store.userIdForToken(token).has_value(), outcome == TokenOutcome::Valid);
+}
+
+// One token is followed through several changes: the account is judged as it is at the time of the
+// check and not as it was when the token was issued.
+void DevServerCoreTest::accountChangesReachIssuedTokens()
+{
+    DevStore store(QStringLiteral(":memory:"));
+    DemoSeeder::seed(store, QStringLiteral("pw"), seedDay, fastIterations);
+    store.setMustChangePassword(2, false);
+    const QByteArray token = store.issueToken(2, QStringLiteral("test"));
+    QVERIFY(!store.checkToken(token).mustChangePassword);
+
+    // The demand is reported beside the outcome; the token itself stays valid.
+    store.setMustChangePassword(2, true);
+    const DevStore::TokenCheck demanded = store.checkToken(token);
+    QCOMPARE(demanded.outcome, TokenOutcome::Valid);
+    QCOMPARE(demanded.userId, qint64(2));
+    QVERIFY(demanded.mustChangePassword);
+    store.setMustChangePassword(2, false);
+    QVERIFY(!store.checkToken(token).mustChangePassword);
+
+    store.setUserStatus(2, QStringLiteral("disabled"));
+    QCOMPARE(store.checkToken(token).outcome, TokenOutcome::Disabled);
+    store.setUserStatus(2, QStringLiteral("active"));
+    QCOMPARE(store.checkToken(token).outcome, TokenOutcome::Valid);
+}
+
+void DevServerCoreTest::revokingEndsTheRightTokens()
+{
+    DevStore store(QStringLiteral(":memory:"));
+    DemoSeeder::seed(store, QStringLiteral("pw"), seedDay, fastIterations);
+    const QByteArray single = store.issueToken(2, QStringLiteral("single"));
+    const QByteArray kept = store.issueToken(2, QStringLiteral("kept"));
+    const QByteArray phone = store.issueToken(2, QStringLiteral("phone"));
+    const QByteArray tablet = store.issueToken(2, QStringLiteral("tablet"));
+    const QByteArray otherUser = store.issueToken(1, QStringLiteral("other user"));
+
+    QVERIFY(store.revokeToken(single));
+    QCOMPARE(store.checkToken(single).outcome, TokenOutcome::Unknown);
+    // The second attempt finds nothing left to revoke.
+    QVERIFY(!store.revokeToken(single));
+
+    // Only phone and tablet count: single is gone already and the last token is another user's.
+    QCOMPARE(store.revokeOtherTokens(2, kept), qint64(2));
+    QCOMPARE(store.userIdForToken(kept), std::optional<qint64>(2));
+    QCOMPARE(store.userIdForToken(phone), std::nullopt);
+    QCOMPARE(store.userIdForToken(tablet), std::nullopt);
+    QCOMPARE(store.userIdForToken(otherUser), std::optional<qint64>(1));
 }
 
 void DevServerCoreTest::bulkItemsSeedOnceWithUniqueBarcodes()
